Large colour tables require a 2 MiB-aligned block and the MADV_HUGEPAGE advice. Allocation fails if that alignment cannot be had, and the library does not compile where the advice is undefined. Large tables should use ordinary memory in both cases, so colour hashing keeps working there.

The comment above HUGE_PAGE says large tables go on huge pages "where the system offers them", but allocSlots treats huge pages as a requirement. Once bytes reaches HUGE_PAGE, the only posix_memalign call asks for 2 MiB alignment, and a failure returns null straight away. MADV_HUGEPAGE is also used without a preprocessor check, so a platform whose sys/mman.h lacks that macro cannot compile this code at all. Huge pages only speed up look-ups, so neither case should cost the caller its table.

I put the huge-page attempt into a small helper that returns null when the table is too small, when the aligned block cannot be had, or when the platform has no MADV_HUGEPAGE. allocSlots then makes one 64-byte-aligned request whenever the helper gives nothing. Guarding only the madvise call with #ifdef would fix the build, but it would still demand 2 MiB alignment on systems that gain nothing from it, and it would leave the early failure in place. Cache-line alignment has to stay in the fallback, because buckets start on cache lines.

Take 131072 slots of 16 bytes, which is exactly 2097152 bytes and so equals HUGE_PAGE. If the process has address space for the table but not for the extra room an allocator probably needs to align it to 2 MiB, the present code returns null. With the fallback, the second request can still succeed and the slots are filled with 0xFF as usual. With 65536 slots, bytes is 1048576, so the table is requested at 64-byte alignment both before and after. When the aligned request for a large table succeeds, it still gets the madvise call.

If both requests fail, allocSlots still returns null, so real memory exhaustion reaches its callers as it does now. The slotsAllowed check still runs before any memory is requested, so a slot limit keeps refusing tables in the same way. posix_memalign may leave its pointer unspecified on failure, so the helper returns an explicit null and not that pointer. A test should pin down that a table of at least 131072 slots stores and finds its colours. The fallback itself is harder to trigger, probably through an address-space limit, and a build with MADV_HUGEPAGE undefined should cover the other branch.

@@ -40,16 +40,28 @@
 // Tables this large go on huge pages where the system offers them: look-ups
 // land at random across the table, and small pages would miss the TLB
 // on nearly every one.
+#ifdef MADV_HUGEPAGE
 const size_t HUGE_PAGE = size_t(2) << 20;
+
+// A block advised onto huge pages, or null when bytes is too small for them
+// or no block so aligned can be had.
+void* allocHugePages(size_t bytes) {
+    void* p = nullptr;
+    if (bytes < HUGE_PAGE || posix_memalign(&p, HUGE_PAGE, bytes) != 0) return nullptr;
+    madvise(p, bytes, MADV_HUGEPAGE);
+    return p;
+}
+#else
+void* allocHugePages(size_t) { return nullptr; }
+#endif
 
 // Fresh slot array, every slot empty (all bits set is EMPTY_KEY), or null.
 ColorSlot* allocSlots(size_t slots) {
     if (!slotsAllowed(slots)) return nullptr;
     size_t bytes = slots * sizeof(ColorSlot);
-    void* s = nullptr;
-    // Buckets start on cache lines.
-    if (posix_memalign(&s, bytes >= HUGE_PAGE ? HUGE_PAGE : 64, bytes) != 0) return nullptr;
-    if (bytes >= HUGE_PAGE) madvise(s, bytes, MADV_HUGEPAGE);
+    void* s = allocHugePages(bytes);
+    // Without huge pages ordinary memory does; buckets start on cache lines.
+    if (!s && posix_memalign(&s, 64, bytes) != 0) return nullptr;
     memset(s, 0xFF, bytes);
     return static_cast<ColorSlot*>(s);
 }
